FillHoleShape and FillBallMark accept whatever they are given. An empty area for a triangle hole leads to a division of zero by zero, a ball too small for its mark gets a mark that sticks out of it, and a number that is no PieceShape draws no shape without a word. Such mistakes should be refused with std::invalid_argument before anything reaches the canvas. The message should name the piece and the area, or the bad shape number, so that a wrong caller can be found. Areas that are not square should be refused too. Ordinary holes and balls must look as they do now.

FillHoleShape and FillBallMark are the two public entry points for the symbols, and neither looks at its arguments. FillHoleShape goes straight to two calls of FillSquareShape, one for the outline and one for the colour inside it. FillBallMark computes the centre of the ball and enters a switch on the shape. Whatever is wrong with the shape or the area therefore shows up as a strange picture, or not at all.

The worst case is a triangle in an empty area. Triangle::Inset computes the height as baseY - tipY and then divides halfBase by it. For a hole area of 0 x 0 both values are zero, so slope is 0.0 / 0.0, which is NaN. The value of tipDrop is then NaN as well, even for an inset of 0, because zero times NaN is still NaN. The tip of the triangle has no position any more.

That position matters because RowsBetween converts its bounds to int through static_cast. Converting a NaN to int is undefined behaviour in C++, so the outcome depends on the compiler and the processor. It may be an empty range of rows or a very long loop. A mistake in a caller should not end in something that unpredictable.

The second weakness is quieter. The marks on the balls have fixed sizes in board pixels: the tip of the triangle is 7.5 above the centre, its base is 4.5 below it and reaches 6.5 to each side. Nothing compares those sizes with the ball. For a ball area of 27 x 10 at (0, 0), centreY is 5, so the tip of the triangle would stand at -2.5, above the top of the ball.

The third weakness is the shape itself. PieceShape is an enum class, but a cast can still give it any number, and the two switches that draw have no branch for such a value. A hole or a mark simply goes missing. ShapeOfColour always returns one of the three shapes, so the normal path is safe. A silent gap in the picture is nevertheless a poor way to learn about a bad cast elsewhere.

I want both functions to refuse such input with std::invalid_argument, because each of these cases is a mistake in the arguments and not a condition of the screen. Clamping the area or returning early would avoid the NaN, but it would keep the mistake hidden, and a missing symbol is exactly what the symbols exist to prevent. An assert would disappear in release builds and leave the undefined conversion there.

The area check belongs at the entry points and not inside Inset or RowsBetween. There the code still knows whether it is drawing a hole or a ball mark, and which area it was handed, so the message can say so. It also runs before the first Fill, which means that a refused piece leaves the canvas untouched. A check further down would have to reconstruct that context. I only note in Inset and RowsBetween what they now rely on.

The limits should come from the geometry. For a hole, the question is whether any colour survives inside the outline, and the triangle is the hardest case. In a square with a side of 5 and an inset of 1, slope is 0.5, tipDrop is about 2.24 and the new base is at 4, which leaves two coloured pixels at 1x. With a side of 4 the inner triangle runs only from about 2.24 to 3, and at 1x no pixel centre falls inside it. So 5 is the smallest hole that makes sense for every shape.

For a ball, the farthest points of any mark are the corners of the triangle's base. Their distance from the centre is the square root of 6.5 squared plus 4.5 squared, about 7.91. The disc mark reaches 5.5 and the corners of the 9-pixel square reach about 6.4. A ball 16 across has a radius of 8 and therefore holds all three marks. One limit per kind of piece is simpler than one per shape, and the real sizes are far above both.

I also require the area to be square. The functions are meant for a hole of 31 x 31 and a ball of 27 x 27, and an oblong area has no sensible reading for a disc or a centred mark. This gets its own message, because an area of 31 x 20 is large enough and would only confuse someone who is told about a minimum. When an area is both too small and oblong, the size is reported first, since it is the more serious fault.

Two examples show the difference. A triangle hole at (3, 5) with size 0 x 0 produces the NaN today. Afterwards it throws with the text "the triangle hole needs sides of at least 5 board pixels, not 0 x 0 at (3, 5)". A ball shape made by casting 7 draws no mark today. Afterwards the message says that no piece shape has the number 7 and gives the three valid numbers with their names.

For the unknown shape I put a default branch into each drawing switch. The cost is that a compiler no longer warns there when someone adds a fourth enumerator. The function that turns a shape into its name keeps a switch without a default, so that warning survives in one place, and a forgotten shape would still fail loudly when drawn. If both the area and the shape are bad, looking up the name reports the shape first, which is acceptable because the shape is then the stranger fault.

Existing callers should notice nothing. The board drawing passes the result of ShapeOfColour and areas that should have the documented sizes, and 31 and 27 pass both comparisons. For those inputs the checks cost a few integer comparisons, because the strings are built only when something is refused. The position of the area is deliberately left out of the check, since a piece partly outside the frame is legitimate and the canvas clips it. An exception does travel up through the painting code, so it is meant for programming errors only.

A test should pin down the boundaries and the untouched canvas. A hole with a side of 5 and a ball with a side of 16 are accepted, while sides of 4 and 15 throw for every shape. An area of 31 x 20 throws with the message about a square area, and a cast value of 7 throws from both functions. After each refusal the canvas should equal its copy from before the call. The current checks on pixels at the normal sizes remain the proof that the ordinary pictures do not move.

@@ -1,6 +1,8 @@
 #include "drawing/piece_symbols.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/board_art.h"
 
@@ -24,12 +26,61 @@
 constexpr double MarkTriangleBase = 4.5;  // below it
 constexpr double MarkTriangleHalfBase = 6.5;
 
+// The smallest sides the pieces can be drawn with, in board pixels. In a hole
+// of 5 the triangle keeps two pixels of its colour inside the outline at 1x,
+// in a hole of 4 none. On a ball the corners of the triangle's base lie
+// farthest out of all marks, a little under 8 pixels from the centre.
+constexpr int SmallestHole = 5;
+constexpr int SmallestMarkedBall = 16;
+
+/// The error for a PieceShape that is none of the three, as a bad cast makes.
+std::invalid_argument UnknownShape(PieceShape shape) {
+  return std::invalid_argument("no piece shape has the number " +
+                               std::to_string(static_cast<int>(shape)) +
+                               "; the shapes are 0 (disc), 1 (triangle) and 2 (square)");
+}
+
+/// The shape's name in an error message.
+std::string ShapeName(PieceShape shape) {
+  switch (shape) {
+    case PieceShape::Disc: return "disc";
+    case PieceShape::Triangle: return "triangle";
+    case PieceShape::Square: return "square";
+  }
+  throw UnknownShape(shape);
+}
+
+/// The area in an error message, such as "31 x 31 at (3, 5)".
+std::string AreaText(const Rect& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+/// Throws std::invalid_argument unless the area is a square with sides of at
+/// least `smallest` board pixels. `piece` says in the message what was to be
+/// drawn there. Called before the first Fill, so that a refused piece leaves
+/// the canvas as it was.
+void RequireSquareArea(const char* piece, PieceShape shape, const Rect& area, int smallest) {
+  const auto refuse = [&](const std::string& wanted) {
+    throw std::invalid_argument("the " + ShapeName(shape) + " " + piece + " needs " + wanted +
+                                ", not " + AreaText(area));
+  };
+  if (area.width < smallest || area.height < smallest) {
+    refuse("sides of at least " + std::to_string(smallest) + " board pixels");
+  }
+  if (area.width != area.height) {
+    refuse("a square area");
+  }
+}
+
 /// The rows of device pixels whose centres lie between the board positions top and bottom.
 struct RowRange {
   int first;
   int last;
 };
 
+/// The rows from top to bottom. Both positions must be finite: the conversion
+/// to int is undefined for a NaN.
 RowRange RowsBetween(const BoardScale& scale, double top, double bottom) {
   const double f = scale.factor();
   return {static_cast<int>(std::ceil(top * f - 0.5 - EdgeSlack)),
@@ -82,6 +133,8 @@
 
   /// The triangle whose sides and base lie `inset` board pixels inside these.
   Triangle Inset(double inset) const {
+    // Above zero, since RequireSquareArea has refused empty areas; at zero the
+    // slope would be infinite or NaN.
     const double height = baseY - tipY;
     const double slope = halfBase / height;  // half-width gained per row
     const double tipDrop = inset * std::sqrt(1.0 + 1.0 / (slope * slope));
@@ -116,6 +169,8 @@
                               square.height - 2 * inset}),
                   colour);
       break;
+    default:
+      throw UnknownShape(shape);
   }
 }
 
@@ -123,14 +178,20 @@
 
 Rgb OutlineOf(Rgb colour) { return MixColours(colour, SymbolInk, OutlineDarkening); }
 
+// Throws std::invalid_argument for an unknown shape or an area that is not
+// square or too small; the canvas is then unchanged.
 void FillHoleShape(BoardCanvas& canvas, const BoardScale& scale, PieceShape shape,
                    const Rect& square, Rgb colour) {
+  RequireSquareArea("hole", shape, square, SmallestHole);
   FillSquareShape(canvas, scale, shape, square, 0, OutlineOf(colour));
   FillSquareShape(canvas, scale, shape, square, HoleOutline, colour);
 }
 
+// Throws std::invalid_argument for an unknown shape or a ball area that is not
+// square or too small for the marks; the canvas is then unchanged.
 void FillBallMark(BoardCanvas& canvas, const BoardScale& scale, PieceShape shape,
                   const Rect& ball) {
+  RequireSquareArea("ball mark", shape, ball, SmallestMarkedBall);
   const double centreX = ball.x + ball.width / 2.0;
   const double centreY = ball.y + ball.height / 2.0;
   switch (shape) {
@@ -149,5 +210,7 @@
                   SymbolInk);
       break;
     }
-  }
-}
+    default:
+      throw UnknownShape(shape);
+  }
+}
